The size tests promise that time grows with the size of every collection, but the fabric they use has one host and one port group. A search through hosts or groups one by one would therefore pass unnoticed. The tree test is narrower still: it times only version 2 and never looks at what the tree contains.

Please cover documents with many hosts, many groups on one host and many targets of one edge, for reading, writing and the tree, in both versions. Also check that the tree is as large as its document. Existing bounds must stay as strict.

The comment above `fabric` says that every collection that can grow does, yet the same comment starts with one host and puts all ports in one group. Those two statements contradict each other. The collection of hosts holds one member at any size, and so does the collection of port groups. The edges probably have the same limit one level down, with a single target in each `toPort`. The test names repeat the promise for both versions, so a maintainer would trust a coverage that is not there.

The consequence is easy to see with numbers. `expectLinear` compares a document of size `many / factor` with one of size `many`, and `factor` is 8. For 2400 that means 300 and 2400 ports. If the host of a path were found by walking the hosts one by one, that walk would visit one host in both documents. Its cost per path would be constant, the total would still grow about eightfold, and the bound of 24 would hold. The quadratic behaviour that these tests exist to catch would stay hidden.

I therefore need a document in which exactly those collections grow. For a count of n, the new `scattered` makes n hosts named `leaf-0` and upwards, each with one port and one group, and beside them a host `spine` with n ports in n groups. One edge starts at the first port of `spine` and leads to the port of every leaf. With the same faulty search, 300 becomes 301 hosts and 2400 becomes 2401 hosts. Both the number of paths and the length of each walk then grow about eightfold, which makes about sixty-four times the work and exceeds 24.

I considered changing `fabric` itself, for example by giving every port a group of its own. That would gain many groups but lose the one group with many members, which is a case worth keeping. The two documents complement each other, so I keep `fabric` as it is and only mend its comment, which should say what grows and what does not. I also considered one generator per collection. It would pinpoint a failure more exactly, but it needs three functions with much the same text, and `fabric` already accepts combining several collections in one document.

The generated text has to survive the size comparison at the end of `expectLinear`, which requires the written document to be as long as the one that was read. So `scattered` must contain no white space and nothing that the writer leaves out. The writer omits members that hold their default, so I add no empty collections and no null references. The order of the hosts in the text does not matter, because only the lengths are compared. With a count of 1 the text has the hosts `spine` and `leaf-0` and one edge with one target, which is a complete document as well.

The membership of ports must also agree in both directions. Every port names its group in `portGroup`, and that group lists the port under `memberPort`, both on the leaves and on `spine`. Leaves can all call their port `eth` and their group `g`, because the host name in the path tells them apart. On `spine` the number must appear in the names of both ports and groups. The edge leads only to leaves, so no port is its own target.

The tree test has a gap of its own. It builds `fabric(300)` and `fabric(2400)` for `v2` only, and it writes the bound as a bare 24. That equals `atMost`, but `atMost` and `factor` are local to `expectLinear`, so the two could drift apart. I move both constants to namespace scope, directly under the comment that explains them, and give the tree a helper, `expectLinearTree`, that uses them. For `fabric` at 2400 in version 2 the sizes, the repetitions and the bound come out exactly as today.

The helper keeps the timed work unchanged: it builds the tree and lets it go within the measured call, for the small and the large model alike. Storing the large tree in a variable would take its destruction out of the measurement and quietly loosen the check. For the content I therefore build the large tree once more, outside the timing, and compare the length of its `dump()` with the length of the text. `documentTree` is documented as the same document as `writeDocument` gives, and `dump()` without arguments adds no white space, so the two lengths must agree. Comparing lengths rather than texts also keeps a failure message readable.

`TimeOfTheTreeGrowsWithItsSize` then runs the helper four times, for two documents in two versions, and all failures would point to the same lines inside the helper. A `SCOPED_TRACE` with the root type and the document of size 1 tells them apart: that text is short, and it shows at once which generator was used. `expectLinear` does not need this, because each of its calls has a test of its own.

For reading and writing I add one test per version, at the same count of 2400 as the existing tests of `fabric`. That keeps the small document at 300, large enough for the processor clock to measure in the same way as today. `portsAlone` with 20000 ports stays as it is, since it answers a different question, namely one very large collection. No timing bound becomes weaker, and the additional cost is a few more documents of moderate size.

@@ -10,8 +10,8 @@
 namespace TopologyTools {
 namespace {
 
-// One host with `ports` ports, all in one group, under logical names and with edges to one another: every
-// collection that can grow does.
+// One host with `ports` ports, all in one group, under logical names and with an edge from each to the next.
+// Hosts, groups and the targets of an edge stay few; `scattered` has many of them.
 std::string fabric(unsigned ports) {
     std::string port;
     std::string member;
@@ -39,6 +39,30 @@
     return R"({"host":{"leaf":{"port":{)" + port + "}}}}";
 }
 
+// `count` hosts of one port each, and one more host with `count` ports, each in a group of its own. One edge
+// leads from the first port of that host to the ports of all the others.
+std::string scattered(unsigned count) {
+    std::string leaf;
+    std::string port;
+    std::string group;
+    std::string toPort;
+    for (unsigned i = 0; i < count; ++i) {
+        std::string const comma = i == 0 ? "" : ",";
+        std::string const number = std::to_string(i);
+        std::string const path = "\"/host/leaf-" + number + "/port/eth\"";
+        leaf += comma + "\"leaf-" + number +
+                R"(":{"port":{"eth":{"type":"port","portGroup":"/host/leaf-)" + number +
+                R"(/portGroup/g"}},"portGroup":{"g":{"memberPort":{"eth":)" + path + "}}}}";
+        port += comma + "\"eth-" + number + R"(":{"type":"port","portGroup":"/host/spine/portGroup/g-)" +
+                number + "\"}";
+        group += comma + "\"g-" + number + R"(":{"memberPort":{"eth-)" + number +
+                 R"(":"/host/spine/port/eth-)" + number + "\"}}";
+        toPort += comma + path + ":true";
+    }
+    return R"({"host":{"spine":{"port":{)" + port + R"(},"portGroup":{)" + group + "}}," + leaf +
+           R"(},"edge":{"/host/spine/port/eth-0":{"toPort":{)" + toPort + "}}}}";
+}
+
 // Seconds of this processor, the least of several times; what other programs do meanwhile does not count.
 template <class Work>
 double seconds(unsigned times, Work const & work) {
@@ -53,9 +77,10 @@
 
 // Eight times the size takes eight times as long, or somewhat more since memory is slower than the cache;
 // were anything looked for one by one, it would be sixty-four times.
+constexpr unsigned factor = 8;
+constexpr double atMost = 3 * factor;
+
 void expectLinear(std::string (*text)(unsigned), unsigned many, std::string_view rootType) {
-    constexpr unsigned factor = 8;
-    constexpr double atMost = 3 * factor;
     JsonValue const small = parseJson(text(many / factor), "t.json");
     std::string const largeText = text(many);
     JsonValue const large = parseJson(largeText, "t.json");
@@ -71,20 +96,35 @@
     EXPECT_EQ(writtenLarge.size(), largeText.size());
 }
 
+// The same for the tree, which must hold as much as the text does.
+void expectLinearTree(std::string (*text)(unsigned), unsigned many, std::string_view rootType) {
+    SCOPED_TRACE(std::string(rootType) + ": " + text(1));  // The smallest of its kind tells which it is.
+    auto const small = readText(text(many / factor), rootType);
+    std::string const largeText = text(many);
+    auto const large = readText(largeText, rootType);
+    double const smallTree = seconds(2, [&] { documentTree(small); });
+    EXPECT_LT(seconds(1, [&] { documentTree(large); }), atMost * smallTree);
+    EXPECT_EQ(documentTree(large).dump().size(), largeText.size());
+}
+
 TEST(DocumentSize, TimeGrowsWithTheSizeOfEveryCollectionOfVersion2) { expectLinear(fabric, 2400, v2); }
 
 TEST(DocumentSize, TimeGrowsWithTheSizeOfEveryCollectionOfVersion3) { expectLinear(fabric, 2400, v3); }
 
 TEST(DocumentSize, TimeOfTheTreeGrowsWithItsSize) {
-    auto const small = readText(fabric(300), v2);
-    auto const large = readText(fabric(2400), v2);
-    double const smallTree = seconds(2, [&] { documentTree(small); });
-    EXPECT_LT(seconds(1, [&] { documentTree(large); }), 24 * smallTree);
+    for (std::string_view const rootType : {v2, v3}) {
+        expectLinearTree(fabric, 2400, rootType);
+        expectLinearTree(scattered, 2400, rootType);
+    }
 }
 
 TEST(DocumentSize, TwentyThousandPortsOfOneHostTakeTheirTimeAndNoMore) {
     expectLinear(portsAlone, 20000, v2);
 }
 
+TEST(DocumentSize, TimeGrowsWithTheHostsGroupsAndTargetsOfVersion2) { expectLinear(scattered, 2400, v2); }
+
+TEST(DocumentSize, TimeGrowsWithTheHostsGroupsAndTargetsOfVersion3) { expectLinear(scattered, 2400, v3); }
+
 }  // namespace
 }  // namespace TopologyTools
